The hostile XML tests that place a UTF-8 character across the 4096-byte chunk boundary always split it after its first byte. A 3- or 4-byte character can also be split after its second or third byte, and the parser then has to carry a longer partial sequence into the next chunk. Please cover each of these split positions for the characters that must arrive whole. Also cover documents that stop partway through a 3- or 4-byte character at that boundary. A failure in the whole-character test should say which split and writer level it came from.

StraddlingBoundary pads the text so that the document is 4095 bytes long before the character is added. The lead byte is therefore always the last byte of the first chunk, and all the continuation bytes fall into the second one. For a 2-byte character that is the only possible split. For longer characters it is one split out of two or three, so the helper exercises just the shortest partial sequence a chunk can end with.

The gap matters because a parser that is fed in chunks has to remember an unfinished sequence between calls, and the amount it remembers depends on the split. Code that saves one leftover byte correctly could still lose or misplace bytes when two or three are left over. The present UTF-8 tests would pass in that situation, since they never leave more than one. I have no sign that the parser has such a fault, and I expect the wider tests to pass. The point is to pin the behaviour down.

The helper already has the one property that has to vary, namely the length of the padding. I give it a third parameter, before, which is the number of the character's bytes that belong in the first chunk. The padding becomes 4096 - before - doc.size(), where doc holds the 23 bytes of opening tags at that point. The parameter defaults to 1, which gives the same 4095-byte prefix as now, so the two truncated cases that call the helper with two arguments keep their exact documents. A second helper for the other splits would repeat the same arithmetic, and hand-written padding in each case would be easy to get wrong.

Take the 4-byte character F0 9F 98 80. At present there are 4072 x's, F0 is at offset 4095, and 9F 98 80 start the second chunk. With before equal to 3 there are 4070 x's, F0 9F 98 occupy offsets 4093 to 4095, and only 80 is left for the second chunk. In both documents the expected text is the padding followed by U+1F600, but the amount of padding now depends on the split. The expectation therefore has to use 4096 - before - 23 instead of the fixed 4095 - 23.

The truncated form needs the same treatment, because it currently writes character.substr(0, 1) whatever the character is. With substr(0, before) the document ends exactly at byte 4096 for any split, with part of the character written and both elements still open. For E2 82 AC and before equal to 2, the last two bytes are E2 82. I add that case, the same character cut after one byte, and the 4-byte character cut after two and after three bytes. All of them expect MParse. The open elements alone already make these documents malformed, so these cases show that the parse ends with the typed error, and they do not prove which fault the parser noticed first.

In the whole-character test I loop before from 1 up to, but not including, c.character.size(). Zero would put the entire character in the second chunk, and the full size would put it entirely in the first, so neither would be a split. Deriving the limit from the character means that a 2-byte character gets one split, a 3-byte one two and a 4-byte one three. Each split still runs at writer levels 0 and 1, because the present test makes a point of trying both.

With more combinations, c.what alone no longer identifies a failing document, and the check on the number of texts currently prints no context at all. I build one description from the name, the number of bytes in the first chunk and the level, and attach it to all three checks. The checks keep their strictness: the outcome is still completed, there is still exactly one text, and the text is still compared in full.

The UTF-16 part that follows the loop stays as it is. It places the two halves of a surrogate pair in different chunks, and there is just one position between two halves. The description at the top of the file mentions only a document cut inside a character, so I widen it to cover characters split at any of their bytes as well.

@@ -1,7 +1,7 @@
 // Hostile documents in "header.xml", read through MSAXReader::Parse: entity
-// expansion, huge attributes and text, broken encodings, a document cut inside
-// a character at the 4096-byte chunk boundary, and nesting far beyond
-// MXMLExpat::kMaxDepth.
+// expansion, huge attributes and text, broken encodings, UTF-8 characters split
+// or cut off at any of their bytes by the 4096-byte chunk boundary, and nesting
+// far beyond MXMLExpat::kMaxDepth.
 
 #include "quenzil/xml/xml_expat.h"
 #include "tests/hostile/hostile_fixture.h"
@@ -44,16 +44,16 @@
 // The byte-order mark, then text as UTF-16LE.
 std::string Utf16Le(std::u16string_view text) { return "\xFF\xFE" + qtest::Utf16LeBytes(text); }
 
-// A document with text placed so that its character at byte offset `at`
-// starts exactly one byte before the 4096-byte chunk boundary.
-std::string StraddlingBoundary(const std::string& character, bool complete) {
-    // The opening tags take 23 bytes and 4072 x's pad the document to 4095. The character's first
-    // byte is therefore the last byte of the first chunk, and the rest falls into the next chunk.
+// A document with text placed so that the 4096-byte chunk boundary falls inside
+// its character, after the first `before` bytes of it.
+std::string StraddlingBoundary(const std::string& character, bool complete, size_t before = 1) {
+    // The opening tags take 23 bytes and x's pad the document to 4096 - before. The character's
+    // first `before` bytes therefore end the first chunk, and the rest falls into the next chunk.
     std::string doc = "<kor:ProjectFile><text>";
-    doc += std::string(4095 - doc.size(), 'x');
-    // When incomplete, only the lead byte is written and the document stops there, with both
+    doc += std::string(4096 - before - doc.size(), 'x');
+    // When incomplete, only those first bytes are written and the document stops there, with both
     // elements still open.
-    doc += complete ? character : character.substr(0, 1);
+    doc += complete ? character : character.substr(0, before);
     if (complete) doc += "</text></kor:ProjectFile>";
     return doc;
 }
@@ -83,6 +83,14 @@
          "MParse"},
         {"ends inside a 4-byte character at the chunk boundary",
          StraddlingBoundary("\xF0\x9F\x98\x80", false), "MParse"},
+        {"ends after 1 byte of a 3-byte character at the chunk boundary",
+         StraddlingBoundary("\xE2\x82\xAC", false, 1), "MParse"},
+        {"ends after 2 bytes of a 3-byte character at the chunk boundary",
+         StraddlingBoundary("\xE2\x82\xAC", false, 2), "MParse"},
+        {"ends after 2 bytes of a 4-byte character at the chunk boundary",
+         StraddlingBoundary("\xF0\x9F\x98\x80", false, 2), "MParse"},
+        {"ends after 3 bytes of a 4-byte character at the chunk boundary",
+         StraddlingBoundary("\xF0\x9F\x98\x80", false, 3), "MParse"},
         {"undefined entity", "<kor:ProjectFile><text>&nope;</text></kor:ProjectFile>", "MParse"},
         {"external entity is not fetched",
          "<!DOCTYPE kor:ProjectFile [<!ENTITY ext SYSTEM \"/etc/passwd\">]>"
@@ -114,15 +122,20 @@
         {"4-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     for (const auto& c : cases) {
-        // Both writer levels 0 and 1 are tried, so the character must arrive whole whichever way
-        // the header bytes were written.
-        for (int level : {0, 1}) {
-            const hostile::ParseResult result = hostile::ParseProjectBytes(
-                hostile::ProjectBytes(StraddlingBoundary(c.character, true), level));
-            ASSERT_EQ(result.outcome, "completed") << c.what;
-            ASSERT_EQ(result.texts.size(), 1u);
-            // The expected text is the 4072 padding x's followed by the one decoded character.
-            EXPECT_EQ(result.texts[0], std::u16string(4095 - 23, u'x') + c.expected) << c.what;
+        // Every split leaves at least one byte of the character on each side of the boundary.
+        for (size_t before = 1; before < c.character.size(); ++before) {
+            // Both writer levels 0 and 1 are tried, so the character must arrive whole whichever
+            // way the header bytes were written.
+            for (int level : {0, 1}) {
+                const std::string where = std::string(c.what) + ", bytes in the first chunk: " +
+                                          std::to_string(before) + ", level " + std::to_string(level);
+                const hostile::ParseResult result = hostile::ParseProjectBytes(
+                    hostile::ProjectBytes(StraddlingBoundary(c.character, true, before), level));
+                ASSERT_EQ(result.outcome, "completed") << where;
+                ASSERT_EQ(result.texts.size(), 1u) << where;
+                // The expected text is the padding x's followed by the one decoded character.
+                EXPECT_EQ(result.texts[0], std::u16string(4096 - before - 23, u'x') + c.expected) << where;
+            }
         }
     }
     // A UTF-16 surrogate pair whose halves lie in two chunks.
